While a game runs, the native host keeps allocating memory for things it has no use for. Every sound effect and every music call goes into a record that this host never reads or empties, so a long session keeps growing. Asking for the scene name or a node's centre also builds a temporary string on each call.

Sound effects should cost next to nothing while the phone has no audio output. Their files need not be opened, even if a missing one then goes unnoticed. Music must report the same state as today, and the two queries must give the same answers.

The constructor gives the game an `engine::RecordingAudio` because the phone's audio output does not exist yet. That engine is made for tests and traces: it appends an `AudioCall` with its own file string for every operation, and it remembers the file of every effect id it has handed out. Nothing in the constructor arranges for either store to be emptied, so both last as long as the game does.

A test that runs one screen for a few seconds never notices this. A child tapping through a game for an hour does cause it to matter, since each tap that plays a sound adds one record and one map entry. The vector of records also has to move to larger storage from time to time, and that happens inside whichever frame plays the sound. The amounts are small per sound, but the growth has no limit and buys nothing on a phone.

There is a second cost on the same path. `RecordingAudio` is given `files_.get()` so that it can find out how long each sound lasts, and it reads that length once per file. With a zip pack, this probably means opening an entry and decompressing its head during the frame in which an effect is first heard. For an effect that makes no sound, that work has no audience.

What decides the design is what a screen can learn through `engine::AudioEngine`. For effects, the interface returns an id from `playEffect` and offers no question about an effect afterwards. For music it offers `isMusicPlaying` and `getMusicVolume`, and the first of these turns false when a one-shot tune ends. So the effects need no state beyond a source of fresh ids, whereas the music needs its full state, including its length and its clock.

I therefore put a small `SilentAudio` in the anonymous namespace next to `kLongestFrame`. Its effect methods are empty, apart from `playEffect`, which increments a counter and returns it. Its music methods pass the call to a `RecordingAudio` member and then call `clearCalls()`, so the record holds at most one entry, and only for the duration of the call. The member still gets the file lookup, so a tune keeps the length it has today.

The simplest alternative is to keep `RecordingAudio` as the service and call `clearCalls()` once per frame from the host. That bounds the call record, but the map from effect ids to files has no public way to be emptied, so it would still grow. It would also leave the file reads and the string copies in place for each effect, so it fixes only part of the problem.

The other alternative is to write the music state out by hand and drop `RecordingAudio` altogether. I prefer not to, because the rules for pausing, resuming, looping and ending would then exist twice, and any small difference at the end of a tune would change what a screen does next. Deriving from `RecordingAudio` and overriding only the effects is not possible, since the class is `final`. Delegation keeps one set of rules and costs one extra call.

Two effects played one after another show the difference in values. Today the first `playEffect` returns 1 and the second returns 2, leaving two call records and two id-to-file entries behind. With `SilentAudio`, the counter starts at 0 and is incremented before it is returned, so the ids are again 1 and 2, and the only thing left behind is the counter holding 2. After a thousand effects it is still one integer, where the present engine holds a thousand of each.

The director advances sounds once a frame through `update`, so `SilentAudio` must forward that call. If it were forgotten, a one-shot tune would play forever as far as `isMusicPlaying` is concerned, because the base class has an empty default and the compiler would say nothing. Forwarding also gets cheaper than before, because the inner engine no longer has any effects to step through.

The queries for a host have the same habit on a smaller scale. `plumora_scene_name` takes a string by value from `sceneName()` and moves it into the `PlumoraGame`, which throws away the buffer already there. I read the running scene's name through `director()` and assign it to the kept string, whose capacity is then reused. When there is no running scene the string is cleared, so the caller still receives an empty string. The returned pointer is promised only until the next call, so overwriting the buffer in place is within that promise.

`plumora_node_centre` passes a `const char*` where `nodeCentre` wants a `const std::string&`, so a temporary is built on every call. For a name such as `settings_panel_close_button`, which has 27 characters, that typically exceeds the inline buffer of a string and means one heap allocation and one release per call. With a `nodeName` string in `PlumoraGame`, the first such call allocates and later calls with names of that length or shorter only copy characters. The null checks on `g` and `name` have to run before the assignment, so they become a return of their own, and the result is still 0 in those cases. The search through the scene itself remains as it is: caching the node found would risk a dangling pointer once the screen changes.

One visible difference remains, and it concerns missing files. If an effect's file does not exist, the present engine may say so when it tries to read the length, whereas `SilentAudio` never looks. I accept that, because the sound could not be heard in any case, and the desktop and headless runs are probably where a broken pack is caught. Music files are still read as before.

It still has to be checked that no test takes the audio service of a `NativeHost` and casts it to `RecordingAudio`. Code that goes through the `AudioEngine` interface is unaffected. The comment in the constructor also has to change, because it says that the sounds keep their state and lengths as the headless audio keeps them, and that is now true only of music.

A test should pin down the behaviour through the interface of a host's audio service: successive effects return distinct ids above 0, also for a missing file. A one-shot tune should report playing, report not playing while paused, and stop by itself after enough updates, and the volume should still be held within 0 to 1. For the C functions, two calls of `plumora_scene_name` on the same screen should give equal text, and `plumora_node_centre` should give the right answer when a long name is followed by a short one, since that is where a reused buffer could go wrong.

@@ -10,6 +10,7 @@
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/input/events.h"
+#include "engine/services/audio_engine.h"
 #include "engine/services/file_store.h"
 #include "engine/services/log.h"
 #include "engine/services/services.h"
@@ -25,6 +26,59 @@
 // A frame longer than this (the app was stopped in a debugger, the phone stalled) is taken as
 // this long, so that actions do not leap to their ends.
 constexpr double kLongestFrame = 0.25;
+
+// The audio of a phone whose output is not written yet: nothing is heard, and nothing is kept
+// that a screen cannot ask for, so a long session does not grow with every sound it plays.
+class SilentAudio final : public engine::AudioEngine {
+ public:
+  explicit SilentAudio(const engine::FileLookup* files) : music_(files) {}
+
+  // Effects: a screen only ever gets an id back and cannot ask how the effect is doing, so an
+  // effect is its id alone. Its file is not opened.
+  unsigned playEffect(const std::string& /*file*/, bool /*loop*/, float /*pitch*/, float /*pan*/,
+                      float /*gain*/) override {
+    return ++lastEffectId_;
+  }
+  void stopEffect(unsigned /*id*/) override {}
+  void pauseEffect(unsigned /*id*/) override {}
+  void resumeEffect(unsigned /*id*/) override {}
+  void pauseAllEffects() override {}
+  void resumeAllEffects() override {}
+  void stopAllEffects() override {}
+  void preloadEffect(const std::string& /*file*/) override {}
+
+  // Music: screens ask whether it plays, so it keeps the state and length the headless audio
+  // gives it. The record of calls is for tests and is dropped at once.
+  void playMusic(const std::string& file, bool loop) override {
+    music_.playMusic(file, loop);
+    music_.clearCalls();
+  }
+  void stopMusic() override {
+    music_.stopMusic();
+    music_.clearCalls();
+  }
+  void pauseMusic() override {
+    music_.pauseMusic();
+    music_.clearCalls();
+  }
+  void resumeMusic() override {
+    music_.resumeMusic();
+    music_.clearCalls();
+  }
+  void setMusicVolume(float v) override {
+    music_.setMusicVolume(v);
+    music_.clearCalls();
+  }
+  float getMusicVolume() const override { return music_.getMusicVolume(); }
+  bool isMusicPlaying() const override { return music_.isMusicPlaying(); }
+
+  // A tune that does not loop ends by this clock.
+  void update(float dt) override { music_.update(dt); }
+
+ private:
+  engine::RecordingAudio music_;  // never given an effect
+  unsigned lastEffectId_ = 0;
+};
 }  // namespace
 
 NativeHost::NativeHost(const HostOptions& o, engine::JavaCaller* java) {
@@ -33,9 +87,9 @@
   store_ = std::make_unique<engine::FileStore>(o.dataDir);
   random_ = std::make_unique<engine::SystemRandom>();
   fonts_ = std::make_unique<engine::TtfFontMetrics>(*files_);
-  // The phone's audio output is not written yet: the game's sounds keep their state and lengths
-  // as the headless audio keeps them, silently.
-  audio_ = std::make_unique<engine::RecordingAudio>(files_.get());
+  // The phone's audio output is not written yet: music keeps its state and length as the
+  // headless audio keeps them, silently, and effects are only given their ids.
+  audio_ = std::make_unique<SilentAudio>(files_.get());
   services_ = std::make_unique<engine::Services>();
   services_->files = files_.get();
   services_->textures = textures_.get();
@@ -124,6 +178,7 @@
 struct PlumoraGame {
   std::unique_ptr<native_host::NativeHost> host;
   std::string sceneName;  // what plumora_scene_name hands out, kept until the next call
+  std::string nodeName;   // the name plumora_node_centre looks for; kept for its buffer alone
 };
 
 namespace native_host {
@@ -179,13 +234,21 @@
 
 const char* plumora_scene_name(PlumoraGame* g) {
   if (!g) return "";
-  g->sceneName = g->host->sceneName();
+  // Copied into the buffer of the last call, so that a host may ask every frame.
+  if (const engine::Scene* s = g->host->director().getRunningScene()) {
+    g->sceneName = s->getName();
+  } else {
+    g->sceneName.clear();
+  }
   return g->sceneName.c_str();
 }
 
 int plumora_node_centre(PlumoraGame* g, const char* name, float* x, float* y) {
   engine::Vec2 p;
-  if (!g || !name || !g->host->nodeCentre(name, p)) return 0;
+  if (!g || !name) return 0;
+  // A host waiting for a node asks again and again: the name goes into a buffer that stays.
+  g->nodeName = name;
+  if (!g->host->nodeCentre(g->nodeName, p)) return 0;
   if (x) *x = p.x;
   if (y) *y = p.y;
   return 1;
